The drawing tests judge most results by one sampled pixel. A hidden child painted underneath its visible sibling would go unnoticed, as would an out-of-range digit frame painted slightly off the sampled spot, or a caption spilling above, below or right of its header. After a device restore, the test only checks that the caption texture has some ink.

The hidden-child, digit-strip and caption tests should check whole areas of the back buffer, and digit frames 0 and 2 should be covered too. The restore test should also show that a restored caption can be rewritten and painted. No existing check may become weaker.

These tests read the back buffer through Rgb, which returns the colour of one pixel. That suits a claim such as "item 2 is on top here", but it is weak for a claim that nothing was painted. One black pixel says little about the pixels next to it, and several of the checks here are claims of that second kind.

The hidden child is the clearest case. The present test reads (135, 85), finds no red there, and concludes that the hidden red child over it was skipped. That holds only if a wrongly painted item 3 would land on top of item 2. If the walk painted it beneath item 2, (135, 85) would still be blue, the overlap sample would still equal blue, and the test would pass with the hidden child on screen.

A better place to look is the corner that item 3 would cover alone. With the root drawn at (100, 50), x 141 to 143 and y 91 to 93 lie inside the hidden 20x20 image and outside item 2. Suppose item 3 were painted behind item 2. The present checks would accept that picture, whereas counting the channels over those nine pixels would give {9, 0, 0} instead of the expected {0, 0, 0}.

The digit strip has the same weakness. For frames 3, 1000 and 0xFFFFFFFF, the test reads only (42, 12) after drawing at (40, 10). Imagine that frame 3 painted an 8x8 image displaced to x 46 to 53. The pixel at (42, 12) would stay {0, 0, 0} and the present check would pass. Counting over x 30 to 59 and y 0 to 29 catches it, and that area stays clear of the valid frames drawn at x 10, 70 and 100.

The strip test also draws only frame 1 among the valid indices. An implementation that always showed the middle image for a valid index would satisfy it. I draw frame 0 and frame 2 at their own places and expect red and blue there, next to the green of frame 1. This pins both ends of the group, which is where an off-by-one in the index would show.

For the painted caption, the present code scans the header area for red and then looks at columns 100 to 109 of row 120. The other rows on the left, and the strips above, to the right and below, are not examined. I keep the scan of the header and check all four sides, using the bounds that the existing comment states: x 110 to 173 and y 105 to 136.

The tool for this is a fixture method, Lit, that takes a RECT and returns three counts, one per colour channel, of the pixels where that channel is not zero. Its right and bottom edges are exclusive, so {110, 105, 174, 137} describes exactly the range that the present caption loop covers. Rgb remains the single reader of the back buffer, because Lit calls it for each pixel.

I considered returning a single number, the pixels with any colour at all. That would slightly loosen the caption check, which counts red today, since a pixel with only blue would then count as lit. Three counts keep that check as it is through index 0, and they also let one comparison say "all 36 pixels are red and none has green or blue". The unlit result is used often enough to deserve a name in the fixture.

Another option would be to scan the whole back buffer for stray pixels. The engine starts at 800 by 600, so that is 480,000 pixel reads per check, and a failure would say little about where the stray paint is. Small rectangles placed where a specific mistake would appear are cheaper and easier to interpret.

For solid images I leave out the outermost pixel on each side. The 8x8 digit therefore gives 6 by 6, or 36 counted pixels, and the 10x10 overlap of the two children gives 64. The tests are about which image appears where, and I do not want them to depend on how the rasteriser treats the very edge of a quad. For the caption strips I use the header bounds directly, since the columns up to 109 are already expected to be dark.

The ink count of the caption texture exists twice, once as a lambda and once as a loop in the restore test, both with 64 and 32 written out. The restore test now needs that count several times, so I move it into the fixture as Inked and take the size from the texture. The caption test asserts 64 by 32 before it counts, so its range is the same. The lambda stays as a short wrapper, and the checks that use it need no change.

With that in place the caption test can make one more useful statement. It writes 42, then 4, then 42 again, and today the third write is not measured. Since the texture is redrawn from scratch, the ink must equal the first count for 42. Leftovers from the previous text or a partial clear would change it.

The restore test stops at "more than 10 inked pixels". That shows that something was redrawn, but not that the rebuilt texture is usable afterwards. I write 4 and expect some ink, but less than "88" had, then write 88 and expect the restored count exactly. Finally I draw the panel at (100, 100) and look for the caption in the 64 by 32 area there, with the strip to its right still dark. This relies on SetCaption drawing into the rebuilt surface at once, as it does in the caption test. It probably holds here too, because the restore itself has to redraw the text.

After SetTopMost I also check that only the overlap changes hands. The 64 pixels there turn from {0, 0, 64} to {64, 0, 0}, while (135, 85) keeps its blue and the corner that belongs to item 3 alone stays black. Nothing outside the tests changes, and each existing check is either kept as it stands or covered by a wider one. In particular, the old row 120 check lies wholly inside the new strip to the left of the header.

@@ -27,6 +27,31 @@
     back->GetPixelInfo(x, y, nullptr, &r, &g, &b);
     return {r, g, b};
   }
+  // How many pixels of `area` have a non-zero red, green and blue, one count per channel. The right
+  // and bottom edges are exclusive.
+  std::vector<int> Lit(const RECT& area) {
+    std::vector<int> n(3);
+    for (long y = area.top; y < area.bottom; ++y)
+      for (long x = area.left; x < area.right; ++x) {
+        const std::vector<int> rgb = Rgb(x, y);
+        for (int c = 0; c < 3; ++c) n[c] += rgb[c] > 0;
+      }
+    return n;
+  }
+  // How many pixels of a caption texture have non-zero alpha, that is, were touched by the text.
+  static int Inked(CZqTexture* tex) {
+    const long w = tex->GetWidth(), h = tex->GetHeight();
+    int n = 0;
+    for (long y = 0; y < h; ++y)
+      for (long x = 0; x < w; ++x) {
+        BYTE a = 0;
+        tex->GetPixelInfo(x, y, &a, nullptr, nullptr, nullptr);
+        n += a != 0;
+      }
+    return n;
+  }
+  // What Lit returns for an area nothing was painted on.
+  const std::vector<int> unlit = {0, 0, 0};
   // Set in SetUp from the engine and read by Rgb.
   CZqSurface* back = nullptr;
 };
@@ -58,6 +83,14 @@
   EXPECT_EQ(blue[0], 0);  // the hidden red child over it was skipped
   EXPECT_GT(blue[2], 0);
   EXPECT_EQ(both, blue);  // the overlap of items 1 and 2 shows item 2
+  // Areas of solid images leave out the outermost pixels. The overlap is x 120–129, y 70–79.
+  const RECT overlap = {121, 71, 129, 79};
+  EXPECT_EQ(Lit(overlap), (std::vector<int>{0, 0, 64}));
+  // Only the hidden item 3 would cover this corner, so it shows red even if painted behind item 2.
+  const RECT hidden_only = {141, 91, 144, 94};
+  EXPECT_EQ(Lit(hidden_only), unlit);
+  EXPECT_EQ(Lit({100, 50, 145, 59}), unlit);  // above the children
+  EXPECT_EQ(Lit({100, 59, 109, 95}), unlit);  // left of them
   // (5, 5) is outside every child, and the root has no image, so it keeps the cleared black.
   EXPECT_EQ(Rgb(5, 5), (std::vector<int>{0, 0, 0}));
 
@@ -74,6 +107,10 @@
   EXPECT_EQ(root.Draw(SScreenPoint(100, 50)), 0);
   // The overlap must now match the red-only sample exactly.
   EXPECT_EQ(Rgb(125, 75), red);
+  EXPECT_EQ(Lit(overlap), (std::vector<int>{64, 0, 0}));
+  // Only the overlap changes hands: item 2 keeps the rest and item 3 stays hidden.
+  EXPECT_EQ(Rgb(135, 85), blue);
+  EXPECT_EQ(Lit(hidden_only), unlit);
 }
 
 TEST_F(Drawing, DrawNumShowsTheFrameAndNothingForAFrameOutsideTheGroup) {
@@ -89,11 +126,19 @@
   num.DrawNum(SScreenPoint(10, 10), 1);
   EXPECT_GT(Rgb(12, 12)[1], 0);
   EXPECT_EQ(Rgb(12, 12)[0], 0);
+  // The first and last frames show their own images too. Without its outermost pixels each 8x8 image
+  // has 6x6 = 36 left to count.
+  num.DrawNum(SScreenPoint(70, 10), 0);
+  num.DrawNum(SScreenPoint(100, 10), 2);
+  EXPECT_EQ(Lit({71, 11, 77, 17}), (std::vector<int>{36, 0, 0}));
+  EXPECT_EQ(Lit({11, 11, 17, 17}), (std::vector<int>{0, 36, 0}));
+  EXPECT_EQ(Lit({101, 11, 107, 17}), (std::vector<int>{0, 0, 36}));
   // 3, 1000 and the largest unsigned value are all past the three frames; each must leave (42, 12)
-  // black, and the frame is printed on failure.
+  // and the area around it black, and the frame is printed on failure.
   for (unsigned frame : {3u, 1000u, 0xFFFFFFFFu}) {
     num.DrawNum(SScreenPoint(40, 10), frame);
     EXPECT_EQ(Rgb(42, 12), (std::vector<int>{0, 0, 0})) << frame;
+    EXPECT_EQ(Lit({30, 0, 60, 30}), unlit) << frame;
   }
 }
 
@@ -109,16 +154,7 @@
   ASSERT_EQ(tex->GetWidth(), 64u);
   ASSERT_EQ(tex->GetHeight(), 32u);
   // Counts caption-texture pixels with non-zero alpha, that is, pixels the text touched.
-  const auto inked = [&] {
-    int n = 0;
-    for (long y = 0; y < 32; ++y)
-      for (long x = 0; x < 64; ++x) {
-        BYTE a = 0;
-        tex->GetPixelInfo(x, y, &a, nullptr, nullptr, nullptr);
-        n += a != 0;
-      }
-    return n;
-  };
+  const auto inked = [&] { return Inked(tex); };
   EXPECT_EQ(inked(), 0);
   // A number passed to SetCaption is stored as its decimal text.
   EXPECT_GE(cap.SetCaption(42), 0);
@@ -131,15 +167,17 @@
   EXPECT_LT(inked(), ink42);
 
   cap.SetCaption(42);
+  // The same text leaves the same ink, whatever was written in between.
+  EXPECT_EQ(inked(), ink42);
   // Drawn at (100, 100), the header offset (10, 5) puts the caption in x 110–173, y 105–136, the
   // area scanned next.
   cap.Draw(SScreenPoint(100, 100));
-  int lit = 0;
-  for (long y = 105; y < 137; ++y)
-    for (long x = 110; x < 174; ++x) lit += Rgb(x, y)[0] > 0;
-  EXPECT_GT(lit, 10);
-  // Columns 100–109 belong to the panel but not its header, so they must stay unlit.
-  for (long x = 100; x < 110; ++x) EXPECT_EQ(Rgb(x, 120)[0], 0);  // left of the header
+  EXPECT_GT(Lit({110, 105, 174, 137})[0], 10);
+  // Everything around the header must stay unlit on all four sides.
+  EXPECT_EQ(Lit({100, 105, 110, 137}), unlit);  // left of the header
+  EXPECT_EQ(Lit({174, 105, 184, 137}), unlit);  // right of it
+  EXPECT_EQ(Lit({100, 95, 184, 105}), unlit);   // above it
+  EXPECT_EQ(Lit({100, 137, 184, 147}), unlit);  // below it
 }
 
 // A child whose update reports the end of its life.
@@ -251,14 +289,18 @@
   EXPECT_EQ(cap.RestoreSource(), 0);
   ASSERT_NE(cap.GetCaptionTexture()->GetDDrawSurface(), nullptr);
   EXPECT_NE(child->GetCaptionTexture()->GetDDrawSurface(), nullptr);  // made even without the flag
-  int inked = 0;
-  for (long y = 0; y < 32; ++y)
-    for (long x = 0; x < 64; ++x) {
-      BYTE a = 0;
-      cap.GetCaptionTexture()->GetPixelInfo(x, y, &a, nullptr, nullptr, nullptr);
-      inked += a != 0;
-    }
-  EXPECT_GT(inked, 10);
+  const int restored = Inked(cap.GetCaptionTexture());
+  EXPECT_GT(restored, 10);
+  // The rebuilt texture takes new text, and "88" written afresh has the ink it came back with.
+  cap.SetCaption(4);
+  EXPECT_GT(Inked(cap.GetCaptionTexture()), 0);
+  EXPECT_LT(Inked(cap.GetCaptionTexture()), restored);
+  cap.SetCaption(88);
+  EXPECT_EQ(Inked(cap.GetCaptionTexture()), restored);
+  // It is painted again as well: the header is the 64 by 32 area at the panel's own origin.
+  cap.Draw(SScreenPoint(100, 100));
+  EXPECT_GT(Lit({100, 100, 164, 132})[0], 10);
+  EXPECT_EQ(Lit({164, 100, 174, 132}), unlit);  // right of the header
 }
 
 }  // namespace
